The second-order pole-face terms of a dipole should take account of which way the magnet bends and of its gap. Today a dipole with a negative Angle gets exactly the same second-order face terms as one with a positive Angle, although the two magnets are mirror images. In addition, the momentum dependence of the vertical face focusing ignores HalfGap, while the first-order focusing corrects for it. Both falsify aberrations in reversed bends and in magnets with a large gap. First-order results must stay as they are, and so must second-order results for positive angles with zero gap.

The second-order part of each pole face is a list of twelve T_ijk values written through the free function Set, which stores whatever value it receives. The formulas use h, t, the secants, n and the face curvature. The curvature h is computed as 1 / Radius, or 1000 for a radius below 0.001, so Angle has no part in it. A dipole of -45 degrees therefore receives the same twelve numbers per face as a dipole of +45 degrees.

That cannot be right for geometric reasons. A magnet that bends the other way is the mirror image of the first one, with x and theta reversed and y, phi, l and delta unchanged. If the coordinates are reflected in a second-order map, T_ijk picks up one factor of -1 for each of its three indices that is x or theta. Terms with an odd number of such indices must change sign, and the others must not.

Of the twelve terms per face, ten are odd: (1,1,1), (1,3,3), (2,1,1), (2,1,2), (2,3,3), (2,3,4), (3,1,3), (4,1,3), (4,1,4) and (4,2,3). The remaining two, (2,1,6) and (4,3,6), contain delta and have an even number of bend-plane indices, so they keep their sign. This agrees with the first order, where (theta|x) = h tan(beta) and (phi|y) are both even, which is why an unsigned h is correct there.

The obvious shortcut is to give h the sign of Angle, but it fails in two ways. It would flip (theta|x), (phi|y), (2,1,6) and (4,3,6), which must stay, because a positive face angle here means the same focusing for both directions. It would also leave the parts with h * h unchanged, for example n * h * h * t in (2,1,1), although those parts have to flip.

I therefore keep h as a magnitude and apply the parity rule at the point where a term is stored. A small class, FaceTerms, replaces Set. It holds the six matrices of one face and whether the angle is negative, counts the indices that are 1 or 2, and negates the value only for a reversed bend with an odd count. The formulas stay readable as those of a positive bend, and the sign rule exists in one place for both faces.

Another option is to leave Set alone and negate the finished matrices in a separate pass. It gives the same numbers, but someone who adds a term later would have to know that a second step follows. With the rule in the only function that writes face terms, a new term is treated correctly without further thought.

The second gap is in (4,3,6), the product of y and delta in phi. Both faces store h * t there, while their first-order elements are -h * tan(b1 - psi) and -h * tan(b2 - psi). Since psi grows with the full gap, a magnet with a sizeable HalfGap has corrected vertical focusing on momentum, but the change of that focusing with momentum is still computed as if the gap were zero.

The correct term follows from the first-order one. A particle with relative momentum offset delta sees the curvature h / (1 + delta), so the coefficient is minus h times the derivative of (phi|y) with respect to h. That gives h tan(angle - psi) minus h sec^2(angle - psi) times h dpsi/dh. Because psi has the form a h - b h^2, h dpsi/dh equals 2 psi - a h, and only the linear part a h has to be computed next to the psi that each face already has.

For a numerical check I take Radius 2, HalfGap 5 cm, a face angle of 30 degrees, K1 0.7 and K2 4.4. Then h is 0.5, the full gap is 0.1 m, the linear part is about 0.0505 and psi about 0.0460. The present value of (4,3,6) is 0.5 * tan(30 degrees), about 0.2887. The new value is about 0.2324, roughly a fifth smaller, so the correction is not negligible.

For the direction of the bend I take Radius 3, Angle -45, unrotated faces and no gap. At the entrance, (1,3,3) is h / 2, about 0.1667, and (4,2,3) is -h, about -0.3333, which is what +45 degrees also gives. With the parity rule they become about -0.1667 and +0.3333. Even a dipole with straight, unrotated faces is therefore affected, so this matters beyond magnets with rotated faces.

Several cases must come out unchanged. With HalfGap 0, psi and its linear part are both 0 and the expression reduces to h * tan(angle), the present value. An Angle of exactly 0 counts as not reversed, so its signs stay as they are. For a face near 90 degrees I use Secants for both secants in the new function, which keeps its fixed large values in place of a division by zero.

I leave the first-order lines alone, including the two slightly different ways in which the faces evaluate psi, and pass the finished psi into the new function. Merging those expressions could shift the last digits of first-order elements, and nothing here calls for that.

Some callers will see different numbers. The TRANSPORT import asks for order 2, and the dipole dialogs recalculate with the stored order, so reversed bends or magnets with a gap will show new second-order coefficients there. The compensating dipole search works at order 0 and is unaffected. The gas-filled separator derives from BLOCK_D, so it probably picks up the change as well.

A test should compare the maps at +Angle and -Angle with rotated, curved faces and check that each second-order coefficient differs exactly by its parity sign. This also relies on the body map carrying the sign of the angle, which it probably does, but the test has to confirm it. A second test should set a nonzero HalfGap and compare the y-delta coefficient of a single face with a finite difference of the first-order (phi|y) over a small change of curvature. A third should hold a positive angle with zero gap at its present values.

@@ -33,10 +33,45 @@
     }
 };
 
-// T_ijk (TRANSPORT indices, 1-based, j <= k) into the six second-order maps.
-void Set(OPTICAL_MATRIX *T, int i, int j, int k, double v)
-{
-    T[i - 1](k - 1, j - 1) = v;
+// The six second-order maps of one pole face, filled term by term.
+//
+// The pole-face formulas are those of a positive bending angle. A magnet that
+// bends the other way is the mirror image of it, x -> -x and theta -> -theta:
+// a term whose three indices name x or theta an odd number of times changes
+// its sign, every other term keeps it.
+class FaceTerms
+{
+public:
+    FaceTerms(OPTICAL_MATRIX *maps, double bendingAngle) : T(maps), reversed(bendingAngle < 0) {}
+
+    // T_ijk in TRANSPORT indices, 1-based, j <= k; v for a positive angle.
+    void Set(int i, int j, int k, double v)
+    {
+        const bool odd = (InBendPlane(i) + InBendPlane(j) + InBendPlane(k)) % 2 != 0;
+        T[i - 1](k - 1, j - 1) = reversed && odd ? -v : v;
+    }
+
+private:
+    // 1 for x and theta, 0 for y, phi, l and delta.
+    static int InBendPlane(int index) { return index <= 2 ? 1 : 0; }
+
+    OPTICAL_MATRIX *T;
+    bool reversed;
+};
+
+// (phi|y delta) of a pole face with the fringe-field correction psi. The
+// curvature of a particle goes as h / (1 + delta), and psi follows it, so the
+// term is -h times the derivative in h of (phi|y) = -h tan(angle - psi):
+//   h tan(angle - psi) - h sec^2(angle - psi) (h dpsi/dh).
+// With psi = a h - b h^2 the last factor is 2 psi - a h. Without a gap psi
+// and a are 0 and h tan(angle) remains. g is the full gap in m.
+double ChromaticVerticalFocusing(double h, double angle, double psi, double g, double k1)
+{
+    const double s = std::sin(angle);
+    const double linear = k1 * g * h * Secants(angle).s1 * (1 + s * s);
+    const double slope = 2 * psi - linear;
+    const double corrected = angle - psi;
+    return h * (std::tan(corrected) - Secants(corrected).s2 * slope);
 }
 
 } // namespace
@@ -146,6 +181,7 @@
             t[i].Unit = 1;
         }
 
+    // Magnitude of the curvature, 1/m: it does not carry the sign of the angle.
     const double h = Radius < 0.001 ? 1000 : 1 / Radius;
     const double g = 2 * HalfGap / 100; // full gap, m
     const double n = FieldIndex;
@@ -154,6 +190,8 @@
     // focusing (K. L. Brown, SLAC-75, 1972):
     //   (theta|x) = h tan(beta), (phi|y) = -h tan(beta - psi),
     //   psi = K1 g h (1 + sin^2 beta) / cos(beta) (1 - K1 K2 g h tan(beta)).
+    // Both hold for either direction of the bend; in second order FaceTerms
+    // gives the terms the signs of that direction.
     if (EntranceFringe) {
         const double b1 = EntranceAngle * DegreeInRad;
         const double t = std::tan(b1), s = std::sin(b1);
@@ -163,18 +201,19 @@
         E(3, 2) = -h * std::tan(b1 - psi);
         if (second) {
             const double a = (h / 2) * EntranceCurvature * sec.s3;
-            Set(TE, 1, 1, 1, -(h / 2) * t * t);
-            Set(TE, 1, 3, 3, (h / 2) * sec.s2);
-            Set(TE, 2, 1, 1, a - n * h * h * t);
-            Set(TE, 2, 1, 2, h * t * t);
-            Set(TE, 2, 1, 6, -h * t);
-            Set(TE, 2, 3, 3, (n + 0.5 + t * t) * h * h * t - a);
-            Set(TE, 2, 3, 4, -h * t * t);
-            Set(TE, 3, 1, 3, h * t * t);
-            Set(TE, 4, 1, 3, -2 * a + 2 * n * h * h * t);
-            Set(TE, 4, 1, 4, -h * t * t);
-            Set(TE, 4, 2, 3, -h * sec.s2);
-            Set(TE, 4, 3, 6, h * t);
+            FaceTerms entrance(TE, Angle);
+            entrance.Set(1, 1, 1, -(h / 2) * t * t);
+            entrance.Set(1, 3, 3, (h / 2) * sec.s2);
+            entrance.Set(2, 1, 1, a - n * h * h * t);
+            entrance.Set(2, 1, 2, h * t * t);
+            entrance.Set(2, 1, 6, -h * t);
+            entrance.Set(2, 3, 3, (n + 0.5 + t * t) * h * h * t - a);
+            entrance.Set(2, 3, 4, -h * t * t);
+            entrance.Set(3, 1, 3, h * t * t);
+            entrance.Set(4, 1, 3, -2 * a + 2 * n * h * h * t);
+            entrance.Set(4, 1, 4, -h * t * t);
+            entrance.Set(4, 2, 3, -h * sec.s2);
+            entrance.Set(4, 3, 6, ChromaticVerticalFocusing(h, b1, psi, g, K1));
         }
     }
 
@@ -197,18 +236,19 @@
         X(3, 2) = -h * std::tan(b2 - psi);
         if (second) {
             const double b = (h / 2) * ExitCurvature * sec.s3;
-            Set(TX, 1, 1, 1, (h / 2) * t * t);
-            Set(TX, 1, 3, 3, -(h / 2) * sec.s2);
-            Set(TX, 2, 1, 1, b - (n + t * t / 2) * h * h * t);
-            Set(TX, 2, 1, 2, -h * t * t);
-            Set(TX, 2, 1, 6, -h * t);
-            Set(TX, 2, 3, 3, (n - t * t / 2) * h * h * t - b);
-            Set(TX, 2, 3, 4, h * t * t);
-            Set(TX, 3, 1, 3, -h * t * t);
-            Set(TX, 4, 1, 3, t * (2 * n + sec.s2) * h * h - 2 * b);
-            Set(TX, 4, 1, 4, h * t * t);
-            Set(TX, 4, 2, 3, h * sec.s2);
-            Set(TX, 4, 3, 6, h * t);
+            FaceTerms exit(TX, Angle);
+            exit.Set(1, 1, 1, (h / 2) * t * t);
+            exit.Set(1, 3, 3, -(h / 2) * sec.s2);
+            exit.Set(2, 1, 1, b - (n + t * t / 2) * h * h * t);
+            exit.Set(2, 1, 2, -h * t * t);
+            exit.Set(2, 1, 6, -h * t);
+            exit.Set(2, 3, 3, (n - t * t / 2) * h * h * t - b);
+            exit.Set(2, 3, 4, h * t * t);
+            exit.Set(3, 1, 3, -h * t * t);
+            exit.Set(4, 1, 3, t * (2 * n + sec.s2) * h * h - 2 * b);
+            exit.Set(4, 1, 4, h * t * t);
+            exit.Set(4, 2, 3, h * sec.s2);
+            exit.Set(4, 3, 6, ChromaticVerticalFocusing(h, b2, psi, g, K1));
         }
     }
 
